The review charts show bars, but you cannot ask a bar what it stands for. The daily chart labels its columns with a weekday and a count, so over a fortnight two columns can carry the same weekday and neither says which date it is. The weekly sparkline has no labels, so its counts can only be guessed from bar heights.

Resting the pointer on a day should show its date in the interface language together with its count, including days with a count of zero. Resting it on a sparkline bar should show that week's count. Very short bars must be easy to hit, right-to-left layouts must answer for the bar actually under the pointer, and a tip must not linger once new counts arrive.

The comment at the top of the file sums up the gap: there are daily counts with labels and four weekly counts without. The constructors of both charts only set an object name and a fixed size, so neither widget has any text of its own to offer when the pointer rests on it. What a reader cannot take from the picture is simply not available.

For the daily chart, the missing piece is the date. Fourteen columns, the case that the comment on columnRect() works through, cover two weeks, so every weekday comes up twice. For the sparkline, the missing piece is the number itself, because its bars are scaled against their own largest count. Weeks of 1, 2, 2, 4 and weeks of 10, 20, 20, 40 have the same proportions and look alike.

A tooltip suits both charts, because it adds information without taking room in widgets of fixed height. Printing dates under the columns would be the obvious alternative, but a column is only 20 pixels wide in the worked example, which is too narrow for a day and a month at a readable size. The sparkline is only 24 pixels tall and has no space for numbers at all.

Calling setToolTip() once per widget is not enough, since that gives one text for the whole chart, while the answer has to depend on the bar. Overriding event() in both classes would work, but it changes two class declarations for something that is the same in each. I prefer a small event filter local to this file. It handles QEvent::ToolTip, asks the chart for its areas and texts, and shows the text whose area contains the pointer.

The filter, BarTips, receives a function that returns the list of tips, and it calls that function when a tooltip event arrives. That matters for DayBars, because its counts are set after construction and can be replaced later. A list built in the constructor would be empty for good. Building a handful of short strings each time the pointer comes to rest costs nothing worth saving.

The areas need some thought, because the bars themselves are poor targets. A day without a count has a stub of 4 pixels, and a chart with no counts has stubs of 2. I therefore let each bar answer over the full height of the chart, and I widen its area by half the gap on either side. Neighbouring areas then meet, and there is no dead strip between two bars where the tip would vanish.

In the example with a width of 332, column 1 starts at 24 and is 20 wide. With a columnSpacing of 4, its area runs from 22 to 46, and the area of column 2 starts at 46. If the pointer rests at x = 30, y = 10, the chart itself offers nothing today. With the filter, if column 1 holds 3 March 2026 with a count of 5, the tip reads something like "Tue 3 March 2026: 5".

The sparkline works the same way with a sparkWidth of 8 and a sparkSpacing of 3. From left to right, the bar of index 2 covers 22 to 30, so its area runs from 20.5 to 31.5. With weekly counts of 0, 1, 2 and 4, a pointer at x = 25, y = 5 gets nothing from the chart today and gets "2" afterwards, even though that point lies above the top of a bar 14 pixels tall. The sparkline knows neither its dates nor the language, so the bare number is the honest text.

Mirroring needs no code of its own as long as the areas come from the same geometry as the bars. The comment on columnRect() states that column 1 starts at 288 from right to left, so its area becomes 286 to 310 there. The sparkline tips take their horizontal position from barRect(), which the file comment says painting uses too. A separate calculation from the x coordinate would have to repeat the mirroring and could drift away from it.

For the date I use weekdayHeaders() and monthYearLabel() rather than QLocale::toString(). Those helpers promise plain digits in both interface languages, whereas a locale's long format may bring its own digits. dayTitle() looks tempting, but it needs an AppLocalizations object and the current date, and the chart is given only a language. weekdayHeaders() starts with Monday and dayOfWeek() counts Monday as 1, so the index is dayOfWeek() - 1. I read it through value(), which gives an empty string if a date is invalid.

If no area contains the pointer, the filter returns false and the event goes on as it does now, so a tooltip on an enclosing widget can still appear. An empty DayBars produces no tips, and it never reaches columnRect(), which must not run without columns because it divides by their number. Over a bar, the chart's own tip takes precedence over one from a parent. I should still check that no surrounding row relies on its own tooltip there.

New data raises one more case. If setCounts() runs while a tip is open, that tip goes on naming a day and a count from the old data. I hide it there, but only when a tooltip is visible and the pointer is over this chart, so that refreshing the chart does not close a tooltip that belongs to some other widget. The sparkline gets its counts in the constructor, so its tips have no such moment.

Passing the area to QToolTip::showText() makes Qt close the tip when the pointer leaves that bar, so moving along the chart does not keep a stale text in view. The filter is a child of its chart, which gives it the right lifetime and makes it safe for the function to capture this. The review screen only constructs DayBars and calls setCounts(), and neither signature changes, so nothing has to follow there.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown widget and read QToolTip::text(). It should pin the date and count for a day, including one with a count of 0, and the number for a sparkline bar with the pointer above a short bar. It should also repeat one position under Qt::RightToLeft and expect the mirrored column. The bar heights that the existing tests check come from dayBarHeight() and sparkBarHeight(), which this work has no reason to touch.

@@ -3,16 +3,22 @@
  * their bars against the largest count they hold, through dayBarHeight() and sparkBarHeight(), and
  * mirror the order of the bars in right-to-left layouts. The geometry lives in the barRect()
  * methods, which painting uses too, so what they report is what is drawn.
+ *
+ * Resting the pointer on a bar shows a tip: the date and count of a day, or the count of a week.
  */
 #include "features/review/review_charts.h"
 
 #include "core/theme/app_colors.h"
 #include "features/shared/calendar_labels.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrik::ui {
 
@@ -24,6 +30,22 @@
 constexpr double sparkSpacing = 3;
 constexpr double sparkTallest = 24;
 
+// The part of a chart that answers for one bar: the full height, as a stub of a few pixels is hard
+// to point at, and half the gap on either side, so that neighbouring areas meet.
+QRectF tipArea(const QRectF& bar, double gap, double chartHeight)
+{
+    return {bar.left() - gap / 2, 0, bar.width() + gap, chartHeight};
+}
+
+// "Tue 3 March 2026: 5", put together from the calendar labels for their plain digits.
+QString dayTipText(const QDate& day, int count, const QString& language)
+{
+    const QString weekday = weekdayHeaders(language).value(day.dayOfWeek() - 1);
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(weekday, QString::number(day.day()), monthYearLabel(day, language),
+             QString::number(count));
+}
+
 QFont chartLabelFont(QFont font)
 {
     font.setPixelSize(10);
@@ -37,6 +59,48 @@
     painter.fillPath(path, colour);
 }
 
+struct BarTip {
+    QRectF area; // in widget coordinates
+    QString text;
+};
+
+// Answers the tooltip events of a chart with the tip of the bar under the pointer. The tips are
+// asked for at each event, so they follow the counts, the size and the layout direction. The chart
+// owns the filter.
+class BarTips final : public QObject {
+public:
+    using Source = std::function<std::vector<BarTip>()>;
+
+    BarTips(QWidget* chart, Source source)
+        : QObject(chart)
+        , m_source(std::move(source))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Installed on the chart alone, so the watched object is a widget.
+        auto* chart = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<BarTip> tips = m_source();
+        for (const BarTip& tip : tips) {
+            if (tip.area.contains(QPointF(help->pos()))) {
+                // With the area given, Qt closes the tip once the pointer leaves the bar.
+                QToolTip::showText(help->globalPos(), tip.text, chart, tip.area.toAlignedRect());
+                return true;
+            }
+        }
+        // Beside the bars the event goes on, to the tooltip of an enclosing widget if it has one.
+        return false;
+    }
+
+private:
+    Source m_source;
+};
+
 } // namespace
 
 // Runs from 4 to 60 for counts between 0 and largest: 3 of 6 gives 4 + 28 = 32. A day without a
@@ -57,12 +121,24 @@
 {
     setObjectName(QStringLiteral("dayBars"));
     setFixedHeight(height);
+    new BarTips(this, [this] {
+        std::vector<BarTip> tips;
+        for (int column = 0; column < int(m_counts.size()); ++column) {
+            const auto& [day, count] = m_counts[std::size_t(column)];
+            tips.push_back({tipArea(columnRect(column), columnSpacing, height),
+                            dayTipText(day, count, m_language)});
+        }
+        return tips;
+    });
 }
 
 void DayBars::setCounts(std::vector<std::pair<QDate, int>> counts, QString language)
 {
     m_counts = std::move(counts);
     m_language = std::move(language);
+    // A tip still open over this chart names a day and a count of the old data.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -76,7 +152,8 @@
 
 // Needs at least one column, as it divides by their number. Fourteen columns in a width of 332 are
 // (332 - 52) / 14 = 20 wide; column 1 starts at 24, or at 12 * 24 = 288 from right to left. The
-// height is the class constant, which hides QWidget::height().
+// height is the class constant, which hides QWidget::height(). The tips take their areas from here
+// as well, so that they follow the mirrored order.
 QRectF DayBars::columnRect(int column) const
 {
     const int count = int(m_counts.size());
@@ -131,6 +208,15 @@
     setObjectName(QStringLiteral("sparkline"));
     // Four bars and three gaps: 32 + 9 = 41 pixels wide.
     setFixedSize(int(4 * sparkWidth + 3 * sparkSpacing), int(sparkTallest));
+    // The bare number, as the sparkline knows neither the dates of its weeks nor the language.
+    new BarTips(this, [this] {
+        std::vector<BarTip> tips;
+        for (int index = 0; index < 4; ++index) {
+            tips.push_back({tipArea(barRect(index), sparkSpacing, sparkTallest),
+                            QString::number(m_weekly[std::size_t(index)])});
+        }
+        return tips;
+    });
 }
 
 // Index 0 is the oldest week and 3 the latest. Counts of 0, 1, 2 and 4 give heights of 4, 9, 14
